The language lookup fuzz target puts entries only into the English section. When the language is Traditional Chinese, the target therefore expects each key to come back as itself, and a lookup that never found an entry in that section would pass unnoticed. I want the input to be able to spread its entries over several named sections, and to fill the Traditional Chinese one without having to spell its name. Each looked-up key should be checked against the section of the chosen language alone. Lines that make an entry today should still make one.

The target picks `language` from the lowest bit of `choice`, either English or Traditional Chinese. The loop over the input's lines then stores each new entry with `ini.Set(u"english", ...)`, whatever the language is. The expectation follows from that: it searches `entries` only when `language` is `u"English"` and otherwise takes `entries.end()`. Half of the choices can therefore only exercise the path of a key without an entry.

That leaves a real gap. A lookup that ignored the language and always read the English section would be caught, because a Traditional Chinese run would return an English value. A lookup that asked for a wrong section name for Traditional Chinese would pass, because the target never stores anything there that could be missed. Nor is English ever tested against a neighbouring section that holds the same key with another text.

The natural way to describe several sections in the input is the INI syntax itself: a `[name]` line opens a section for the lines after it. I prefer this to writing every entry into both sections, because identical texts in both could not reveal which section the lookup read. Stored names become a pair of section and key, both normalized by `NameOf`. That fits the in-memory reader, which also compares section names without regard to case or surrounding blanks. The expected result is then a single search by `language` and `encodedKey`, and the special case for English disappears.

A fuzzer will rarely produce the exact text `[Traditional Chinese]` by mutation alone, so syntax by itself would leave the new path hard to reach. I let the second lowest bit of `choice` decide which section is open before the first header. The two starting names are in lower case, as `u"english"` is today, so they still differ in case from the names that `language` holds. The cost is that a saved input with that bit set now starts in the Traditional Chinese section. Its keys are still looked up and checked, but against different entries.

What counts as a header needs care, because a line such as `[a]=b` makes an entry today. I require the line to start with `[`, end with `]` and contain no `=`. Every line that can make an entry has an `=`, so none of them turns into a header. Header lines still go into `keys` as before, so their text is looked up as well. An empty `[]` simply opens a section with an empty name, which neither language asks for. If a header repeats, its lines continue the same section, and the first text for a key still wins through `emplace`.

Take the lines `Ok=Fine`, `[Traditional Chinese]`, `Ok=Hao` and `Stop=Ting`, with `choice` equal to 1. Today all of them go to the English section: `Ok` gives `Fine`, the second `Ok` is dropped, and `Stop` gives `Ting`. With sections, `Ok` still gives `Fine`, while `Stop` must come back as `Stop`, since its only entry belongs to the other language.

With the same lines and `choice` equal to 0, the language is Traditional Chinese. Today the target expects `Ok` to return `Ok`. With sections it expects `Hao` for `Ok` and `Ting` for `Stop`. This is the positive case that the target lacks now, and it is the one most worth pinning down.

The stronger expectation relies on the lookup passing the language on as the section name. Its header promises a search in the current language's section, and the existing checks already expect a Traditional Chinese key to lose its trailing blanks before it is cut, which is how the reader treats a default. So the lookup probably goes through the reader for both languages in the same way. The capacity and line break checks stay as they are and now also apply to texts from the second section.

@@ -1,6 +1,8 @@
-// The language lookup: an INI section built from the input's "key=value"
-// lines, then every key of the input (and the whole input, line feeds and
-// all) looked up, with the "#n" rules of keys and texts.
+// The language lookup: INI sections built from the input's "key=value" lines,
+// a "[name]" line opening the section of the lines after it, then every key of
+// the input (and the whole input, line feeds and all) looked up in the section
+// of one language, with the "#n" rules of keys and texts. In the choice byte,
+// bit 0 picks the language and bit 1 the section before the first "[name]".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -16,6 +18,18 @@
 
 // The reader's rules for a name: no regard to case or surrounding blanks.
 Text NameOf(TextView s) { return ToUpperAscii(TrimLeft(TrimRight(s, u" "), u" ")); }
+
+// An entry is known by its section and its key, both under the reader's rules.
+using EntryName = std::pair<Text, Text>;
+
+EntryName EntryNameOf(TextView section, TextView key) { return {NameOf(section), NameOf(key)}; }
+
+// "[name]" and nothing else on the line. A line with a '=' is always an
+// entry, so that keys with brackets stay reachable.
+bool IsSectionHeader(TextView line) {
+  return line.size() >= 2 && line.front() == u'[' && line.back() == u']' &&
+         line.find(u'=') == TextView::npos;
+}
 
 Text Cut(Text text) {
   if (text.size() >= kLanguageTextCapacity) text.resize(kLanguageTextCapacity - 1);
@@ -33,7 +47,11 @@
   const TextView language = (choice & 1) ? TextView(u"English") : TextView(u"Traditional Chinese");
 
   testing::FakeIniReader ini;
-  std::map<Text, Text> entries;  // by the reader's name of the key
+  std::map<EntryName, Text> entries;  // by the reader's names of section and key
+  // The section being filled. Bit 1 opens the second language's section without
+  // the input having to spell its name; the case differs from the language's
+  // on purpose, as the reader has no regard to it.
+  Text section = (choice & 2) ? u"traditional chinese" : u"english";
   std::vector<Text> keys{input};
   size_t start = 0;
   while (start <= input.size()) {
@@ -42,8 +60,11 @@
     const size_t eq = line.find(u'=');
     const Text key = line.substr(0, eq);
     keys.push_back(key);
-    if (eq != Text::npos && entries.emplace(NameOf(key), line.substr(eq + 1)).second) {
-      ini.Set(u"english", key, line.substr(eq + 1));
+    if (IsSectionHeader(line)) {
+      section = line.substr(1, line.size() - 2);
+    } else if (eq != Text::npos &&
+               entries.emplace(EntryNameOf(section, key), line.substr(eq + 1)).second) {
+      ini.Set(section, key, line.substr(eq + 1));
     }
     start = lf + 1;
   }
@@ -53,7 +74,9 @@
     FUZZ_PROMISE(text.size() < kLanguageTextCapacity);
     FUZZ_PROMISE(text.find(u"#n") == Text::npos);
     const Text encodedKey = ReplaceAll(key, u"\n", u"#n");
-    const auto entry = language == u"English" ? entries.find(NameOf(encodedKey)) : entries.end();
+    // Only the language's own section counts: an entry for the same key in
+    // another section is as good as none.
+    const auto entry = entries.find(EntryNameOf(language, encodedKey));
     if (entry != entries.end()) {
       // An entry's text, cut to the capacity, with its line breaks.
       FUZZ_PROMISE(text == ReplaceAll(Cut(entry->second), u"#n", u"\n"));
